The two line-reading benchmarks count the lines they read but report only time and a byte rate based on a fixed 100 MiB. A pass that stops early therefore just looks fast. Report lines per pass and lines per second for both, so that their results can be checked and compared.

BM_ReadLine and BM_Getline both count lines, but the count only goes to DoNotOptimize and is lost at the end of each pass. The reported byte rate comes from SetBytesProcessed with iterations times 100 << 20, which does not depend on what the loop actually read. The result of file.Open is not looked at either. If the open failed, ReadLine would presumably return false at once, and the benchmark would show an enormous byte rate with no sign that anything was wrong.

The count already exists, so I want to publish it rather than add a separate check. I declare lines before the timed loop and let it accumulate over the passes, then hand the sum to one small helper that both benchmarks call. The helper passes the sum to SetItemsProcessed, which gives lines per second, and sets a counter with kAvgIterations, which divides the sum by the number of iterations. Keeping only the last pass's count would also work, but it would hide a short pass that came earlier, and the rate needs the sum anyway. Per-line cost matters here because both functions do their work line by line.

Suppose three passes read 1,700,000 lines each. Today the output holds only the time and the byte rate. With the change, the sum is 5,100,000, the counter shows 1,700,000, and the rate is 5,100,000 divided by the measured time. If every pass reads nothing, the byte rate still claims 104,857,600 bytes per pass, but the line count is 0 and gives the failure away.

ReadLine takes CR, LF or CR LF as a line end, while getline splits at LF only, so the two counts should agree as long as the text has no lone CR. The console shortens large counters, so an exact comparison is better made on the JSON output. The increment stays where it is in each loop, and the time and byte rate are still reported. What to check is that both benchmarks show the same non-zero line count.

@@ -48,35 +48,47 @@
 // Widens byte by byte, which suits ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Adds lines per second and the average lines of one pass to the report; lines is the sum over
+// all passes. The byte rate assumes a full read, so only the line count shows a pass cut short.
+void ReportLines(benchmark::State& state, size_t lines) {
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadLine(benchmark::State& state) {
   // Fetched before the timed loop, so that writing the text is not measured.
   const std::u16string path = Wide(TextFile());
+  // Summed over all passes.
+  size_t lines = 0;
   for (auto _ : state) {
     LBufferedFile file;
     file.Open(path.c_str(), 0);
     char line[1024];
-    size_t lines = 0;
     while (file.ReadLine(line, sizeof line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * (100 << 20));
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
 void BM_Getline(benchmark::State& state) {
   const std::string& path = TextFile();
+  // Summed over all passes.
+  size_t lines = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     // Null and 0 let getline allocate the buffer and grow it; one free per pass releases it.
     char* line = nullptr;
     size_t capacity = 0;
-    size_t lines = 0;
     while (getline(&line, &capacity, f) >= 0) ++lines;
     std::free(line);
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * (100 << 20));
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 
